The limits in the lot level checks are each stated twice: once in the comparison and once as digits typed into the message. This applies to the number of stands, spots, boxes and cars per pool, and to the camera field of view. If a limit is raised and its text is forgotten, a level author reads a wrong number. The sign rules for prices, speeds and counts are also spelled out again at each field. State each of these limits once and have its message follow from it. Accepted levels, message texts and the order of faults must stay as they are.

The constants at the top admit the problem themselves. `kMaxStands`, `kMaxSpots`, `kMaxPool` and `kMaxBoxes` hold 20, 40, 60 and 200, and the comment between them says that the messages write these limits out as digits, so a changed limit needs its text changed as well. Nothing enforces that. The compiler accepts a constant of 30 next to a message that still says 20.

The message matters here because it is what the author of a level file works from. The function behind these checks returns a string, and the level reader acts on that string whenever it is not empty. A person who edits a level by hand reads "1 to 20 stands" and trims the list to fit. If the comparison already allowed 30, that person would delete stands for no reason. If the limit had been lowered to 10, the advice would lead straight to a second refusal.

The field of view is in a worse position than the counts. Its limits, 5 and 120, are bare literals in the comparison and appear again in the text "from 5 to 120 degrees", with no named constant at all. The lower bounds of the counts are also implicit: the stands check combines `empty()` with the maximum, and the pool check compares with a literal 0, while their messages say "1 to 20" and "0 to 60".

The least I could do is to insert `std::to_string(kMaxStands)` into each message. That would cure the digits for the upper bounds, but the lower bounds would remain literals in two places, and the field of view would still need two new constants plus the same assembly. I prefer a small `Range` that holds the low end, the high end and the words around them, in the order in which the message shows them. The comparison and the text then both read the same object, and `kStandCount` is written as `{"", 1, 20, " stands"}`, which almost reads as its own message.

The leading words are needed because the present texts are not uniform. The counts say "1 to 20 stands", while the field of view says "from 5 to 120 degrees". I could make them uniform, but that would alter a message that a test may compare literally, and the work does not call for it. An empty lead for the counts and "from " for `kFieldOfView` reproduces both forms exactly.

The box limit has only an upper end, and its message is worded differently, as "more than 200 boxes". Forcing it into `Range` would require either a new text or a special case, so `kMaxBoxes` stays a plain `size_t` and its message is built from it with `std::to_string`. The text "every side must be above 0" in the loop that follows stays where it is, because it speaks of three sides at once and has no twin elsewhere in these checks.

The sign rules are the other half of the repetition. "must not be below 0" is typed for the level's thresholds, for `PoolingSpeed`, for the grace time, for `CamAni.seconds`, for the stand and spot prices and for the pool's cash. "must be above 0" is typed for the two filler speeds of the level and again for the two of a pool. Here too the comparison and its sentence can drift apart, for instance when `<` becomes `<=` in one place only. `notBelowZero` and `aboveZero` keep each comparison next to its sentence. The starting counts get the same treatment in `startCount`, since the two blocks for stands and spots differ only in the list they are measured against.

Once each check returns either an empty string or a finished fault, `checkNumbers` can become an ordered list. `firstFault` takes the results and returns the first one that is not empty. The order in the list is the order of the present `if` statements: the two list sizes, the two starting counts, the four integer thresholds, the two times, the two filler speeds, the two fields of view and finally the seconds of the camera move. A level with several faults therefore still reports the same one first. The special loop over `&l.camera` and `&l.camAni`, which compares addresses to pick a name, is no longer needed, because each pose is listed with its own path.

The cost of this form is that all arguments are evaluated before `firstFault` looks at them. In `checkStands` this means that `walkable` also runs for a stand whose price is already wrong, and the pool checks build their four paths even when the first value fails. These calls only read the level and return strings, so the result cannot depend on it. A level holds at most a few dozen stands and spots, so I accept the extra strings in exchange for a list that can be read from top to bottom. One consequence deserves a look: `startCount` also runs when a list is empty or too long, but it only casts the size to `int` and compares, and the size fault comes earlier in the list and wins.

Types need some care. The range check is applied to a `size_t`, an `int` and a `float`, so `inRange` is a template that casts the two whole-number limits to the type of the value. Limits this small convert exactly to each of the three, and no signed value is compared with an unsigned one. I keep the comparison in the form "below low or above high" instead of "not within", because the two differ for a NaN. Today a NaN field of view satisfies neither `< 5` nor `> 120` and passes, and this work should not change what is accepted.

The pool speeds are optional, and there lies a trap. Comparing an empty `std::optional<float>` directly with 0 treats the empty value as smaller, so `value <= 0` would refuse every pool that leaves its speed to the level. `aboveZero` therefore takes the optional and tests that it holds a value before it dereferences it, just as the present pool code does. A plain `float` converts to the optional implicitly, so the level's own speeds can use the same function, and the comment that explains why an unset speed is fine stays beside the pool fields.

Consider a level with 21 stands. Today `l.stands.size() > kMaxStands` holds, and the fault is `field "stands": 1 to 20 stands`. With the range, 21 is above `kStandCount.high`, and `text()` joins the empty lead, "1", " to ", "20" and " stands" into the same sentence. The difference appears when someone sets the limit to 30 and the level has 31 stands. The present lines would still answer "1 to 20 stands", while the new ones answer "1 to 30 stands".

As a second example, take a `camAni` pose with a field of view of 4 and a sound `camera` pose. Today the loop passes the first pose, finds 4 below 5 at the second, and names `CamAni.fieldOfView` with "from 5 to 120 degrees". Under the new list the entry for `camera.fieldOfView` is empty, and the next one gives the same path and text. If both poses are wrong, the camera is still named first. Values of exactly 5 and 120 pass both before and after, because both forms refuse only what lies strictly outside.

Tests should pin the complete strings at the edges, not merely that a fault exists: 0 and 21 stands, 41 spots, 201 boxes in a list, 61 cars and -1 cars in a pool, and fields of view just outside 5 and 120. Next to these belong the accepted ends, a pool with both speeds unset, a pool with a speed of 0, and a level with two faults at once to hold the order. The fuzz target that already treats a read level with a non-empty fault as broken needs no change, since the function keeps its signature and its meaning. The only new include is `<initializer_list>`, for the parameter of `firstFault`.

@@ -1,19 +1,33 @@
 // The checks of a lot level beyond its field types.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "lot/lot_level_json.h"
 
 namespace {
 
-// Limits that keep a hand-edited file from asking for thousands of objects.
-constexpr size_t kMaxStands = 20;
-// The messages below write these limits out as digits, so a changed limit needs its text changed
-// as well.
-constexpr size_t kMaxSpots = 40;
-constexpr int kMaxPool = 60;
+// Both ends of an allowed range with the words around them, in the order a message shows them.
+struct Range {
+  const char* lead;
+  int low;
+  int high;
+  const char* unit;
+
+  // Gives texts such as: 1 to 20 stands
+  std::string text() const {
+    return lead + std::to_string(low) + " to " + std::to_string(high) + unit;
+  }
+};
+
+// Limits that keep a hand-edited file from asking for thousands of objects. The messages take
+// their digits from these values, so a limit is changed here alone.
+constexpr Range kStandCount{"", 1, 20, " stands"};
+constexpr Range kSpotCount{"", 1, 40, " spots"};
+constexpr Range kPoolCount{"", 0, 60, " cars"};
 constexpr size_t kMaxBoxes = 200;
+constexpr Range kFieldOfView{"from ", 5, 120, " degrees"};
 
 // Gives lines such as: field "spots[3].position": not on the ground. Indices count from 0.
 std::string field(const std::string& path, const std::string& what) {
@@ -22,6 +36,32 @@
 
 std::string indexed(const char* list, size_t i, const char* name) {
   return std::string(list) + "[" + std::to_string(i) + "]." + name;
+}
+
+// The value checks below return an empty string for a value that passes, otherwise its fault.
+template <typename T>
+std::string inRange(const std::string& path, T value, const Range& range) {
+  if (value < static_cast<T>(range.low) || value > static_cast<T>(range.high))
+    return field(path, range.text());
+  return "";
+}
+
+template <typename T>
+std::string notBelowZero(const std::string& path, T value) {
+  return value < 0 ? field(path, "must not be below 0") : "";
+}
+
+// An unset value passes. It has to be tested first, since an empty optional compares below 0.
+std::string aboveZero(const std::string& path, const std::optional<float>& value) {
+  return value && *value <= 0 ? field(path, "must be above 0") : "";
+}
+
+// The first entry that is not empty. All entries are worked out beforehand, so none may rely on an
+// earlier one having passed.
+std::string firstFault(std::initializer_list<std::string> faults) {
+  for (const std::string& fault : faults)
+    if (!fault.empty()) return fault;
+  return "";
 }
 
 // Seen from above, so height plays no part. The point's offset is turned back by the box's yaw and
@@ -50,57 +90,53 @@
 
 // An empty list passes; a side of 0 does not.
 std::string checkBoxes(const std::vector<LotBox>& boxes, const char* list) {
-  if (boxes.size() > kMaxBoxes) return field(list, "more than 200 boxes");
+  if (boxes.size() > kMaxBoxes)
+    return field(list, "more than " + std::to_string(kMaxBoxes) + " boxes");
   for (size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i].size.x <= 0 || boxes[i].size.y <= 0 || boxes[i].size.z <= 0)
       return field(indexed(list, i, "size"), "every side must be above 0");
   return "";
 }
 
+// A level starts with at least one entry of the list in use and may start with all of them: with 3
+// stands, 1 to 3 pass.
+std::string startCount(const std::string& path, int count, size_t listSize, const char* list) {
+  if (count < 1 || count > static_cast<int>(listSize))
+    return field(path, std::string("from 1 to the number of ") + list);
+  return "";
+}
+
 // Returns the first fault found. The list sizes come first because the starting counts are
 // measured against them.
 std::string checkNumbers(const LotLevelAsset& l) {
-  if (l.stands.empty() || l.stands.size() > kMaxStands) return field("stands", "1 to 20 stands");
-  if (l.spots.empty() || l.spots.size() > kMaxSpots) return field("spots", "1 to 40 spots");
-  // A level starts with at least one stand owned and may start with all of them: with 3 stands, 1
-  // to 3 pass.
-  if (l.nbrOfActiveStands < 1 || l.nbrOfActiveStands > static_cast<int>(l.stands.size()))
-    return field("nbrOfActiveStands", "from 1 to the number of stands");
-  if (l.nbrOfActiveParkObjs < 1 || l.nbrOfActiveParkObjs > static_cast<int>(l.spots.size()))
-    return field("nbrOfActiveParkObjs", "from 1 to the number of spots");
-  // There is no upper limit here, so a threshold above the number of spots passes.
-  const std::pair<const char*, int> atLeastZero[] = {
-      {"startPlacingNumCars", l.startPlacingNumCars},
-      {"startPlacingOtherCars", l.startPlacingOtherCars},
-      {"MoveCamToNextPos", l.MoveCamToNextPos},
-      {"nextLevelPrice", l.nextLevelPrice}};
-  for (const auto& [name, value] : atLeastZero)
-    if (value < 0) return field(name, "must not be below 0");
-  if (l.PoolingSpeed < 0) return field("PoolingSpeed", "must not be below 0");
-  if (l.TimeToStartCounterForAllCars < 0)
-    return field("TimeToStartCounterForAllCars", "must not be below 0");
-  // At 0 the patience of a waiting car would never drain, and below 0 it would grow; the paying
-  // speed has the same limit so that its bar can fill.
-  if (l.SpeedToDecreaseFillerAtStand <= 0)
-    return field("SpeedToDecreaseFillerAtStand", "must be above 0");
-  if (l.SpeedToinreaseFillerAtPark <= 0)
-    return field("SpeedToinreaseFillerAtPark", "must be above 0");
-  // The loop holds pointers into the level, so comparing addresses tells which of the two poses to
-  // name.
-  for (const auto* pose : {&l.camera, &l.camAni})
-    if (pose->fieldOfView < 5 || pose->fieldOfView > 120)
-      return field(pose == &l.camera ? "camera.fieldOfView" : "CamAni.fieldOfView",
-                   "from 5 to 120 degrees");
-  if (l.camAniSeconds < 0) return field("CamAni.seconds", "must not be below 0");
-  return "";
+  return firstFault({
+      inRange("stands", l.stands.size(), kStandCount),
+      inRange("spots", l.spots.size(), kSpotCount),
+      startCount("nbrOfActiveStands", l.nbrOfActiveStands, l.stands.size(), "stands"),
+      startCount("nbrOfActiveParkObjs", l.nbrOfActiveParkObjs, l.spots.size(), "spots"),
+      // There is no upper limit here, so a threshold above the number of spots passes.
+      notBelowZero("startPlacingNumCars", l.startPlacingNumCars),
+      notBelowZero("startPlacingOtherCars", l.startPlacingOtherCars),
+      notBelowZero("MoveCamToNextPos", l.MoveCamToNextPos),
+      notBelowZero("nextLevelPrice", l.nextLevelPrice),
+      notBelowZero("PoolingSpeed", l.PoolingSpeed),
+      notBelowZero("TimeToStartCounterForAllCars", l.TimeToStartCounterForAllCars),
+      // At 0 the patience of a waiting car would never drain, and below 0 it would grow; the
+      // paying speed has the same limit so that its bar can fill.
+      aboveZero("SpeedToDecreaseFillerAtStand", l.SpeedToDecreaseFillerAtStand),
+      aboveZero("SpeedToinreaseFillerAtPark", l.SpeedToinreaseFillerAtPark),
+      inRange("camera.fieldOfView", l.camera.fieldOfView, kFieldOfView),
+      inRange("CamAni.fieldOfView", l.camAni.fieldOfView, kFieldOfView),
+      notBelowZero("CamAni.seconds", l.camAniSeconds),
+  });
 }
 
 std::string checkStands(const LotLevelAsset& l) {
   for (size_t i = 0; i < l.stands.size(); ++i) {
-    if (l.stands[i].StandPrice < 0)
-      return field(indexed("stands", i, "StandPrice"), "must not be below 0");
-    if (auto e = walkable(l, l.stands[i].position, indexed("stands", i, "position")); !e.empty())
-      return e;
+    const LotStandAsset& s = l.stands[i];
+    std::string e = firstFault({notBelowZero(indexed("stands", i, "StandPrice"), s.StandPrice),
+                                walkable(l, s.position, indexed("stands", i, "position"))});
+    if (!e.empty()) return e;
   }
   return "";
 }
@@ -109,8 +145,9 @@
 // bay number, a special kind, both or neither, but a kind in the wrong slot is refused.
 std::string checkSpot(const LotLevelAsset& l, size_t i) {
   const LotSpotAsset& s = l.spots[i];
-  if (s.ParkPointPrice < 0)
-    return field(indexed("spots", i, "ParkPointPrice"), "must not be below 0");
+  if (std::string e = notBelowZero(indexed("spots", i, "ParkPointPrice"), s.ParkPointPrice);
+      !e.empty())
+    return e;
   if (s.number != Destinationtype::None && !lot_enums::IsNumbered(s.number))
     return field(indexed("spots", i, "Destinationtype"),
                  "None or a bay number, NumOne to NumFifteen");
@@ -156,14 +193,14 @@
       {"AmbulanceCars", &l.AmbulanceCars}};
   for (const auto& [name, pool] : pools) {
     const std::string path = std::string("pools.") + name;
-    if (pool->count < 0 || pool->count > kMaxPool) return field(path + ".count", "0 to 60 cars");
-    if (pool->rewardedCash < 0) return field(path + ".rewardedCash", "must not be below 0");
-    // An unset speed is skipped, since the level's own speed then applies and checkNumbers has
-    // tested that one.
-    if (pool->SpeedToDecreaseFillerAtStand && *pool->SpeedToDecreaseFillerAtStand <= 0)
-      return field(path + ".SpeedToDecreaseFillerAtStand", "must be above 0");
-    if (pool->SpeedToinreaseFillerAtPark && *pool->SpeedToinreaseFillerAtPark <= 0)
-      return field(path + ".SpeedToinreaseFillerAtPark", "must be above 0");
+    std::string e = firstFault(
+        {inRange(path + ".count", pool->count, kPoolCount),
+         notBelowZero(path + ".rewardedCash", pool->rewardedCash),
+         // An unset speed passes, since the level's own speed then applies and checkNumbers has
+         // tested that one.
+         aboveZero(path + ".SpeedToDecreaseFillerAtStand", pool->SpeedToDecreaseFillerAtStand),
+         aboveZero(path + ".SpeedToinreaseFillerAtPark", pool->SpeedToinreaseFillerAtPark)});
+    if (!e.empty()) return e;
   }
   // The other pools may be empty as long as no spot needs them.
   if (l.SimpleCars.count < 1) return field("pools.SimpleCars.count", "at least one simple car");
